The tests that inspect the file chooser's method calls repeat the same steps by hand. Each test that builds a call also checks it for null, reads it and releases it, and the reading code fetches each text through the same pointer-and-copy sequence. This buries what each test is about, and a new case could easily forget the release. Please remove that repetition, so that a test states only which call it builds and what it expects. The expected values stay as they are, and a call that could not be built must still fail the test.

The tests for the chooser calls follow one pattern. They build a message with open_file_message or chooser_message, assert that it is not null, pass it to read_open_file, and then call dbus_message_unref. This sequence stands once in the loop over the parent windows and three times in the folder and save test. Only the builder, its arguments and, for the save call, the method name "SaveFile" differ between the four copies.

The cause is the way read_open_file treats its argument. It borrows the message, copies the contents into an OpenFileCall, and leaves the release to the caller. No test touches the message again after reading it, so that freedom brings nothing, while every caller pays for it with a variable, an assertion and a release. A new case that forgets the release would leak the message, although its comparisons would still pass.

The second repetition is in the reading itself. To get a text, libdbus wants the address of a const char pointer, and the code then copies that pointer into a std::string. filter_name does this for a filter's name, and read_open_file does it for parent_window, title, each option key and handle_token. The variable text is even shared between the two leading arguments and the handle_token branch further down, so a reader has to follow it across the option loop.

I let read_open_file take over the message. That suits the contract of the builders, since chooser_message returns a message that its caller has to unref, and the result can go straight into the reader. Inside the function I hold the message in a std::unique_ptr whose deleter is dbus_message_unref. The function has an early return for a wrong signature, so a plain unref would have to be repeated before each return. The smart pointer covers each way out with one line, at the price of including the memory header.

I could instead make the builders' results owning objects in each test, but then every test would still need a variable and a null check, and the reader would need a get() at each call. Another choice is a separate wrapper that checks, reads and releases. That would leave two functions for one job, with the borrowing one open to the same mistake. Changing the existing function is the smaller step.

The null check has to move with the ownership. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_NE followed by an explicit return of the empty OpenFileCall. The check comes before any libdbus call on the message, so a null pointer never reaches dbus_message_get_destination. It also comes before the owner is created, which is safe either way, because a std::unique_ptr does not call its deleter for null.

This gives one visible difference when a builder fails. Suppose chooser_message returns null for the save call. At present ASSERT_NE records the failure and leaves the test, so the call without filters is not examined. With the new form EXPECT_NE records the failure, the title comparison fails as well because it compares an empty string with "Save File", and the test goes on to the next call. The test still fails, with more messages. Null is documented as the out-of-memory case, so I accept the extra output.

For the texts I add a small helper, text_at, which takes a pointer to an iterator and returns a std::string. The copy matters as much now as before: the message is gone by the time the test compares anything, so no pointer into it may escape. The fields of the result that receive these texts are strings already, so nothing else has to change for that. The helper does not check the argument type. The handle_token branch tests for DBUS_TYPE_STRING before it reads, and the two leading texts are reached only after the signature "ssa{sv}" has been confirmed.

For an ordinary input the results are equal. With the parent "x11:1", the present code points text at that argument and assigns it to parent_window, then moves on and does the same for the title "Open File". The new code gets both strings from text_at with the same dbus_message_iter_next between them. The keys are still appended in the order in which they are sent, so a list such as "handle_token", "multiple", "directory" compares as it does today.

The existing expectations are what should pin this down, and I leave them untouched: titles, tokens, flags and key lists all pass through the rewritten reading. I do not add a case for a null message, because it would have to provoke a failure on purpose. The comment above read_open_file has to change, since it says that the caller may release the message afterwards. Under the new contract that would be a double release, so the comment must state the takeover plainly.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,23 +193,32 @@
     std::string current_filter;
 };
 
+// The text an iterator stands on. It is returned as a std::string copy, since the text itself
+// belongs to the message.
+std::string text_at(DBusMessageIter* position) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(position, &text);
+    return text;
+}
+
 // The name of one (sa(us)) filter record.
 std::string filter_name(DBusMessageIter record) {
     DBusMessageIter fields;
     // The iterator was passed by value, so going into the record does not move the caller's
     // position.
     dbus_message_iter_recurse(&record, &fields);
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&fields, &name);
-    // Returned as a std::string copy, since the text itself belongs to the message.
-    return name;
-}
-
-// Checks the address and form of the call, then copies its contents out, so a caller may release
-// the message right afterwards. The default method suits folder calls too, which also go through
-// OpenFile.
+    return text_at(&fields);
+}
+
+// Takes over the message and releases it on return, so the caller must not use or release it
+// afterwards. Checks the address and form of the call, then copies its contents out. The default
+// method suits folder calls too, which also go through OpenFile.
 OpenFileCall read_open_file(DBusMessage* message, const char* method = "OpenFile") {
     OpenFileCall out;
+    // A call that could not be built fails the test here and reads as an empty one.
+    EXPECT_NE(message, nullptr);
+    if (message == nullptr) return out;
+    const std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> owner(message, dbus_message_unref);
     EXPECT_STREQ(dbus_message_get_destination(message), "org.freedesktop.portal.Desktop");
     EXPECT_STREQ(dbus_message_get_path(message), "/org/freedesktop/portal/desktop");
     EXPECT_TRUE(dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", method));
@@ -218,31 +228,25 @@
     if (!dbus_message_has_signature(message, "ssa{sv}")) return out;
     DBusMessageIter arguments, options;
     dbus_message_iter_init(message, &arguments);
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(&arguments, &text);
-    out.parent_window = text;
+    out.parent_window = text_at(&arguments);
     dbus_message_iter_next(&arguments);
-    dbus_message_iter_get_basic(&arguments, &text);
-    out.title = text;
+    out.title = text_at(&arguments);
     dbus_message_iter_next(&arguments);
     dbus_message_iter_recurse(&arguments, &options);
     // Past the last entry the type is DBUS_TYPE_INVALID, which ends the loop.
     while (dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_DICT_ENTRY) {
         DBusMessageIter entry, value;
         dbus_message_iter_recurse(&options, &entry);
-        const char* key = nullptr;
-        dbus_message_iter_get_basic(&entry, &key);
         // Keys are kept in the order sent, also those whose values are not read, so the tests
         // compare order and completeness at once.
-        out.keys.emplace_back(key);
+        out.keys.push_back(text_at(&entry));
         dbus_message_iter_next(&entry);
         // Goes into the variant, so that value stands on the content itself.
         dbus_message_iter_recurse(&entry, &value);
         // The type is checked before reading, because get_basic writes whatever type is there. A
         // value of the wrong type leaves the field unset, and the caller's comparison fails.
         if (out.keys.back() == "handle_token" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
-            dbus_message_iter_get_basic(&value, &text);
-            out.handle_token = text;
+            out.handle_token = text_at(&value);
         }
         if ((out.keys.back() == "multiple" || out.keys.back() == "directory") &&
             dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
@@ -317,11 +321,7 @@
         {"", &filter, all},  // no window the portal can use
     };
     for (const Case& c : cases) {
-        DBusMessage* message = open_file_message(c.filter, "kesvara_7_1", c.parent);
-        ASSERT_NE(message, nullptr);
-        const OpenFileCall call = read_open_file(message);
-        // Released before the comparisons, which work on copies.
-        dbus_message_unref(message);
+        const OpenFileCall call = read_open_file(open_file_message(c.filter, "kesvara_7_1", c.parent));
         EXPECT_EQ(call.parent_window, c.parent);
         EXPECT_EQ(call.title, "Open File");
         EXPECT_EQ(call.handle_token, "kesvara_7_1");
@@ -336,19 +336,13 @@
 
     // The filters are passed in on purpose: a folder call has to leave them out, as the list of
     // keys below shows.
-    DBusMessage* message = chooser_message(Chooser::pick_folder, filters, 2, "kesvara_7_2", "x11:1");
-    ASSERT_NE(message, nullptr);
-    OpenFileCall call = read_open_file(message);
-    dbus_message_unref(message);
+    OpenFileCall call = read_open_file(chooser_message(Chooser::pick_folder, filters, 2, "kesvara_7_2", "x11:1"));
     EXPECT_EQ(call.title, "Open Folder");
     EXPECT_EQ(call.directory, true);
     EXPECT_EQ(call.multiple, false);
     EXPECT_EQ(call.keys, (std::vector<std::string>{"handle_token", "multiple", "directory"}));
 
-    message = chooser_message(Chooser::save_file, filters, 2, "kesvara_7_3", "");
-    ASSERT_NE(message, nullptr);
-    call = read_open_file(message, "SaveFile");
-    dbus_message_unref(message);
+    call = read_open_file(chooser_message(Chooser::save_file, filters, 2, "kesvara_7_3", ""), "SaveFile");
     EXPECT_EQ(call.title, "Save File");
     EXPECT_EQ(call.handle_token, "kesvara_7_3");
     // A save call carries no "multiple" option, unlike the two calls that open something.
@@ -358,10 +352,7 @@
     EXPECT_EQ(call.current_filter, "JSON");
 
     // No filters: every file, no filter options at all.
-    message = chooser_message(Chooser::open_file, filters, 0, "kesvara_7_4", "");
-    ASSERT_NE(message, nullptr);
-    call = read_open_file(message);
-    dbus_message_unref(message);
+    call = read_open_file(chooser_message(Chooser::open_file, filters, 0, "kesvara_7_4", ""));
     EXPECT_EQ(call.keys, (std::vector<std::string>{"handle_token", "multiple"}));
 }
 
